Opening files and listing folders repeats work by hand that the module already has a shared way of doing. The folder listing writes its own retry loop for an interrupted `openat` and closes the descriptor itself when `fdopendir` fails. `TFile::OpenNative` spells out the refusal of anything but a regular file twice, once with an owned descriptor and once with a raw one that it must close. Someone changing one copy can easily miss the other or forget a close. State each rule once and give these descriptors an owner. Results and error texts must stay as they are.

Two functions here open descriptors, and both do part of it the long way. `ListFolder` calls `::openat` in a do/while loop that repeats on `EINTR`, passes `O_CLOEXEC` itself, and has a separate `::close(handle)` for the case where `fdopendir` returns null. `OpenNative` already uses `OpenAt` and a `TDescriptor` named `seen` for its first look at the path. For the real open it then falls back to a plain `int handle`, which needs its own `::close` before the second refusal. None of this is wrong today, but each exit is correct only because somebody remembered it.

`OpenAt` covers what the loop does: its declaration says that it makes the call again when a signal broke it off, and that the descriptor is never inherited by a started program. So `ListFolder` can ask for `O_RDONLY | O_DIRECTORY` and drop both the loop and the explicit `O_CLOEXEC`. The result goes into a `TDescriptor`, so returning when `fdopendir` fails closes it without a special branch. Once `fdopendir` succeeds, the directory stream owns the descriptor, so I must call `Release` at that point. Otherwise the `TDescriptor` destructor would close the same number a second time, which could hit an unrelated file opened in the meantime. That line is the one delicate spot, and it gets a short comment.

In `OpenNative` the repeated part is the rule itself: take the status with `fstat`, and if it is known and not `S_ISREG`, set `error` from `NoRegularFile` and return null. I want that in one helper, `RegularOrUnknown`, which takes the descriptor. Both looks remain necessary, because the first one, through `O_PATH`, avoids opening a pipe or device at all, while the second covers something else having taken the name in between. Merging them into a single look would lose one of those guarantees, so only the wording of the check is shared, not the number of checks.

The helper has to keep a distinction that the present code makes. A failed `fstat` is not a refusal: the first check simply falls through, and the second stores `known` as false, which later keeps the file out of `readFiles`. That is why the helper reports `known` separately and returns true when the status is unknown. A plain "is regular" predicate would be shorter, but it would turn a missing file into a refusal with a meaningless kind, and `TMode::Create` could then not make a new file.

Take a path that names a FIFO, opened with `TMode::Read`. Today `seen` is valid, `fstat` succeeds, `S_ISREG` is false, and `error` becomes the text `NoRegularFile` gives, "Is a pipe (FIFO)". With the helper, `known` is true, the same call fills `error`, and the function returns null before the second open. If the FIFO takes the name only after the first look, the second check gives the same text, and `opened` closes the descriptor on return instead of an explicit `::close`.

Now take a path that does not exist, again with `TMode::Read`. Today `seen` is invalid and the first condition is false, so the second `OpenAt` fails and `error` is the system text for `ENOENT`. In the new form the helper sees an invalid descriptor, sets `known` to false and returns true, and the second open fails in the same way. Constructing and testing a `TDescriptor` makes no system call on that path, so `errno` still belongs to the failed open when `ErrorText` reads it.

On success, `TFile` takes the number through `opened.Release()`, after `O_NONBLOCK` has been cleared. The second call overwrites `known`, so the registration that follows depends on the opened file and not on the first look. Since the helper's signature names `TDescriptor`, I include `write_target.h` directly rather than relying on `held_folder.h` to bring it in.

Callers should notice nothing. Tests worth having are a folder and a FIFO refused with their kind named, a missing file reported with the system's text, and a new file made with `TMode::Create`. Listing a folder many times and checking that the number of open descriptors does not grow would pin down the handover to `fdopendir`.

@@ -17,6 +17,7 @@
 #include "engine/platform/system/held_folder.h"
 #include "engine/platform/system/made_folders.h"
 #include "engine/platform/system/text.h"
+#include "engine/platform/system/write_target.h"
 
 namespace fs = std::filesystem;
 
@@ -48,16 +49,11 @@
 template <class TEach>
 void ListFolder(const std::string& path, TEach each) {
   const TReadPath at = ReadPath(path.empty() ? std::string(".") : path, TReadOf::Listing);
-  int handle;
-  do {
-    handle = ::openat(at.At(), at.Rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) return;
-  DIR* dir = ::fdopendir(handle);
-  if (!dir) {
-    ::close(handle);
-    return;
-  }
+  TDescriptor folder(OpenAt(at.At(), at.Rest.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!folder.Valid()) return;
+  DIR* dir = ::fdopendir(folder.Get());
+  if (!dir) return;
+  folder.Release();  // dir owns it from here on
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -81,6 +77,16 @@
     if (EqualNoCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
   });
   return found.empty() ? name : found;
+}
+
+// Looks at an open file: known tells whether the system gives its status,
+// st is that status. False where it is known to be no regular file; error
+// then says what it is.
+bool RegularOrUnknown(const TDescriptor& file, struct stat& st, bool& known, std::string& error) {
+  known = file.Valid() && ::fstat(file.Get(), &st) == 0;
+  if (!known || S_ISREG(st.st_mode)) return true;
+  error = NoRegularFile(st.st_mode);
+  return false;
 }
 
 // Files open for reading: a write must not take them from under the reader.
@@ -159,25 +165,18 @@
   // socket or a device is looked at and refused, never opened, which
   // could wait for a writer or act on the device.
   struct stat st {};
+  bool known = false;
   const TDescriptor seen(OpenAt(at.At(), at.Rest.c_str(), O_PATH));
-  if (seen.Valid() && ::fstat(seen.Get(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    error = NoRegularFile(st.st_mode);
-    return nullptr;
-  }
+  if (!RegularOrUnknown(seen, st, known, error)) return nullptr;
   // Without waiting, should something else have taken the name meanwhile.
-  const int handle = OpenAt(at.At(), at.Rest.c_str(), flags | O_NONBLOCK, 0666);
-  if (handle < 0) {
+  TDescriptor opened(OpenAt(at.At(), at.Rest.c_str(), flags | O_NONBLOCK, 0666));
+  if (!opened.Valid()) {
     error = ErrorText(errno);
     return nullptr;
   }
-  const bool known = ::fstat(handle, &st) == 0;
-  if (known && !S_ISREG(st.st_mode)) {
-    ::close(handle);
-    error = NoRegularFile(st.st_mode);
-    return nullptr;
-  }
-  ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-  std::shared_ptr<TFile> file(new TFile(handle));
+  if (!RegularOrUnknown(opened, st, known, error)) return nullptr;
+  ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+  std::shared_ptr<TFile> file(new TFile(opened.Release()));
   if (mode == TMode::Read && known) {
     const std::lock_guard<std::mutex> lock(readMutex);
     readFiles.push_back({file.get(), st.st_dev, st.st_ino, Utf8ToCp1252(nativePath)});
